When sort or verify runs on several lists together, standard output gives only the pieces read and rejected for the whole run. Someone who combines lists cannot tell from it which list brought in the rejected pieces, and so does not know which file to clean up. After a finished sort or verification of more than one list, the summary should also state how many lists there were. For each list it should give its number, its file as named on the command line, and its pieces read and rejected. A run of one list must print exactly what it prints today.

Both commands accept several lists and load them into one run, but their summaries treat the run as a single heap of pieces. `Summarize` copies `piecesRead` and `piecesRejected` from the state, and `PrintSummary` prints these two numbers first. `VerifyCommand` copies the same two counters into its local variables `read` and `rejected` and builds the same two lines of text itself. Neither place keeps anything about the individual lists.

Take a run on `a.txt` and `b.txt`, where the first holds 100 pieces with 4 rejected and the second holds 200 pieces with 8 rejected. Today both commands begin with "Pieces read: 300" and "Pieces rejected: 12". That is correct, but the user cannot see whether the 12 bad pieces are spread evenly or all sit in one file. Verification suffers most from this, because its purpose is to find out what is wrong before sorting.

The information needed is already in the piece store. Its `listEnds` holds, for list n, the value of `piecesRead` after that list was loaded, so the pieces of a list are the entries between two neighbouring ends. Its `zips` holds one signed code per piece, and a rejected piece has a negative code. Reading a list's size therefore takes a subtraction, and counting its rejected pieces takes a walk over its own entries.

One alternative is to watch the counters while the lists load, for example through the `Ui` that hands out the files. That would tie the counting to the moments at which dialogs are answered, and `SortLists` does the loading in one call, so there is no natural point between two lists in these commands. Reading the finished store afterwards is simpler and depends only on its documented layout.

The counting has to happen inside the function passed to `RunCommand`, because the run is reset when the command ends. Both commands already take their numbers there, so I keep that arrangement and only widen what is taken. `SortCommand` passes `ctx.args` to `Summarize`, and `VerifyCommand` fills a small summary of its own at the spot where it copies the two counters today.

I want one function for the counts and one for their text, shared by both commands. `CountPieces` returns a `PieceCounts` with the totals and one `ListCounts` per list, and `PieceLines` turns that into the opening lines of a summary. At present the strings "Pieces read: " and "Pieces rejected: " are written out in two places, and adding a breakdown to each separately would invite them to drift apart. With `PrintVerifySummary` beside `PrintSummary`, the verify command no longer assembles text in its own body.

The totals still come from `piecesRead` and `piecesRejected` rather than from adding up the lists. They are the program's own counters, and the two existing lines should not depend on a new calculation. The figures by list are additional, and for a normal run they should add up to those totals.

The start of the first list needs care. Element 0 of `listEnds` looks like the natural predecessor of element 1, but the store's own description says that it belongs to the presort. I therefore start from a local `before` set to 0 and move it to each list's end in turn. For the example, the ends are 100 and 300, so the first list covers pieces 1 to 100 and the second covers 101 to 300, which gives 100 and 200 pieces read. The codes below zero in those ranges give 4 and 8.

The file names come from the command line arguments. The run is set up so that lists 1, 2 and so on are loaded as given, so list n belongs to argument n. That could go wrong if a list in the middle were refused, because later numbers would then shift, but both commands return `kExitMessage` when `ui.ListRefused()` is true, before anything is printed. The loop also stops at `kMaxLists` and at the last name, so neither the array nor the names can be read beyond their end.

With two or more lists, the new text follows the two totals. For the example it is "Lists: 2", then "  1. a.txt: 100 read, 4 rejected" and "  2. b.txt: 200 read, 8 rejected". This has the same form as the tray or sack part of the sort summary, where a heading with a total is followed by indented lines. I print the number as well as the name because the sort key files are numbered by list, and because the same file may be given twice.

With one list, the breakdown would only repeat the totals, so `PieceLines` returns after the first two lines. A verification of `a.txt` alone without a report still prints "Pieces read: 100" and "Pieces rejected: 4" and nothing else. This also protects scripts that read the output of single-list runs. A script that reads the output of a run of several lists by line position will notice the extra lines, and that is the intended difference.

The rest of the behaviour around the output stays as it is. `SortCommand` still calls `PrintSummary` only for a sorted outcome without `--quiet`, so the breakdown is silenced along with the rest. `VerifyCommand` still prints only for `SortOutcome::Verified`, and its "Printout: " line still appears only when a report file was named. The exit statuses do not change.

One assumption deserves a check for the sort. `Summarize` runs after `SortLists` has finished, so the presort must have left the piece codes in their loading order. It probably does, since the store defines piece i as entry i and the key files are written in each list's own record order. For a verification there is no presort, so the question does not arise.

A test should verify two small lists with different numbers of bad zips and compare the whole of standard output, because swapped lists or a range that is off by one would show up there. Sorting the same two lists should give the same opening lines, which also covers the assumption about the order. A third case should run a single list through both commands and check that no "Lists: " line appears. It is also worth giving the second list a rejected first piece and the first list a rejected last piece, since those two entries lie on either side of the boundary.

@@ -4,7 +4,8 @@
  * SortLists does the work inside RunCommand. After a sort, Summarize reads the piece counts,
  * receptacles per level and key files written out of the state before the run is reset.
  * PrintSummary then writes them to standard output unless --quiet is given. Verify prints only the
- * piece counts and the report's file.
+ * piece counts and the report's file. When several lists are loaded, the piece counts of both
+ * commands are followed by those of each list, so that the list with the bad pieces can be found.
  */
 #include <cstdio>
 #include <deque>
@@ -31,10 +32,29 @@
 
 namespace {
 
+// The pieces of one list of the run.
+struct ListCounts {
+  std::string name;  // the file as given on the command line
+  int read = 0;
+  int rejected = 0;
+};
+
+// The pieces of the run, in all and by list.
+struct PieceCounts {
+  int read = 0;
+  int rejected = 0;
+  std::vector<ListCounts> lists;  // element 0 is list 1
+};
+
+// What a finished verification tells on standard output.
+struct VerifySummary {
+  PieceCounts pieces;
+  std::string printout;  // the report's PDF; empty for none
+};
+
 // What a finished sort tells on standard output.
 struct SortSummary {
-  int piecesRead = 0;
-  int piecesRejected = 0;
+  PieceCounts pieces;
   std::string unit;                                 // "trays" or "sacks"
   std::vector<std::pair<std::string, int>> levels;  // receptacles by level, in sort order
   std::string result;                               // the saved sort result
@@ -42,12 +62,45 @@
   std::string printout;                             // the report's PDF; empty for none
 };
 
-// Counts receptacles per level. It asks the label text for each receptacle number k, from 1 up to
-// but not including nextOutput.
-SortSummary Summarize(const AppState& state) {
+// How many of the pieces first to last (both included) were rejected: those with a negative code.
+int RejectedAmong(const PieceStore& pieces, int first, int last) {
+  int rejected = 0;
+  for (int i = first; i <= last && i <= pieces.Count(); ++i) {
+    if (pieces.zips[static_cast<std::size_t>(i)] < 0) ++rejected;
+  }
+  return rejected;
+}
+
+// Takes the piece counts out of the store. names are the lists of the command line; list n of the
+// run is the n-th of them.
+PieceCounts CountPieces(const PieceStore& pieces, const std::vector<std::string>& names) {
+  PieceCounts counts;
+  counts.read = pieces.piecesRead;
+  counts.rejected = pieces.piecesRejected;
+  // The pieces loaded before list n. Element 0 of listEnds belongs to the presort, so the count
+  // before list 1 is not read from there. With the ends 100 and 300, list 1 holds the pieces 1 to
+  // 100 and list 2 the pieces 101 to 300.
+  int before = 0;
+  for (int n = 1; n <= pieces.currentListNumber && n <= kMaxLists; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (index > names.size()) break;
+    const int end = pieces.listEnds[index];
+    ListCounts list;
+    list.name = names[index - 1];
+    list.read = end - before;
+    list.rejected = RejectedAmong(pieces, before + 1, end);
+    counts.lists.push_back(std::move(list));
+    before = end;
+  }
+  return counts;
+}
+
+// Takes the piece counts, with lists as the names of the run's lists, and counts receptacles per
+// level. It asks the label text for each receptacle number k, from 1 up to but not including
+// nextOutput.
+SortSummary Summarize(const AppState& state, const std::vector<std::string>& lists) {
   SortSummary s;
-  s.piecesRead = state.pieces.piecesRead;
-  s.piecesRejected = state.pieces.piecesRejected;
+  s.pieces = CountPieces(state.pieces, lists);
   s.unit = IsFlats(state.sort.mailCode) ? "sacks" : "trays";
   // The level is the one the receptacle's label names.
   const LabelSources sources{state.sort, state.settings, state.tables};
@@ -77,9 +130,25 @@
   return s;
 }
 
+// The lines about the pieces, with which the summaries of sort and verify begin.
+std::string PieceLines(const PieceCounts& counts) {
+  std::string out = "Pieces read: " + IntToStr(counts.read) + "\n";
+  out += "Pieces rejected: " + IntToStr(counts.rejected) + "\n";
+  // For a single list the lines below would only repeat the totals.
+  if (counts.lists.size() < 2) return out;
+  out += "Lists: " + IntToStr(static_cast<long long>(counts.lists.size())) + "\n";
+  // The number tells apart a file given twice, and it is the number in the sort key file's name.
+  int number = 0;
+  for (const auto& list : counts.lists) {
+    ++number;
+    out += "  " + IntToStr(number) + ". " + list.name + ": " + IntToStr(list.read) + " read, " +
+           IntToStr(list.rejected) + " rejected\n";
+  }
+  return out;
+}
+
 void PrintSummary(const SortSummary& s) {
-  std::string out = "Pieces read: " + IntToStr(s.piecesRead) + "\n";
-  out += "Pieces rejected: " + IntToStr(s.piecesRejected) + "\n";
+  std::string out = PieceLines(s.pieces);
   // The total is the sum over all levels, so it equals the number of receptacles counted in
   // Summarize.
   int total = 0;
@@ -94,6 +163,13 @@
   out += "Sort key files: " +
          (keys.empty() ? std::string("none (the preferences ask for none)") : keys) + "\n";
   out += "Printout: " + (s.printout.empty() ? std::string("none") : s.printout) + "\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// Unlike PrintSummary, it leaves the printout line out when there is no report.
+void PrintVerifySummary(const VerifySummary& s) {
+  std::string out = PieceLines(s.pieces);
+  if (!s.printout.empty()) out += "Printout: " + s.printout + "\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -162,7 +238,7 @@
     report.AddTo(plan, state, ui);
     outcome = SortLists(state, ui, plan);
     // The run is reset when the command ends: what the summary tells is taken now.
-    if (outcome == SortOutcome::Sorted) summary = Summarize(state);
+    if (outcome == SortOutcome::Sorted) summary = Summarize(state, ctx.args);
     // The printout is recorded whatever the outcome, but it is printed only with the summary of a
     // Sorted run.
     summary.printout = report.File();
@@ -182,26 +258,20 @@
   const ReportOption report(ctx, ui, state);
   if (!LoadTablesAndSettings(state, ui)) return kExitMessage;
   SortOutcome outcome = SortOutcome::NothingLoaded;
-  int read = 0;
-  int rejected = 0;
+  VerifySummary summary;
   RunCommand(state, ui, [&] {
     RunPlan plan;
     plan.verify = true;
     plan.severalLists = true;
     report.AddTo(plan, state, ui);
     outcome = SortLists(state, ui, plan);
-    // The counts are copied inside the run because the state is reset when the command ends.
-    read = state.pieces.piecesRead;
-    rejected = state.pieces.piecesRejected;
+    // The counts are taken inside the run because the state is reset when the command ends.
+    summary.pieces = CountPieces(state.pieces, ctx.args);
+    summary.printout = report.File();
   });
   if (ui.Failed() || ui.ListRefused()) return kExitMessage;
   // Other outcomes print nothing but still exit with kExitDone.
-  if (outcome == SortOutcome::Verified) {
-    const std::string out =
-        "Pieces read: " + IntToStr(read) + "\nPieces rejected: " + IntToStr(rejected) + "\n" +
-        (report.File().empty() ? std::string() : "Printout: " + report.File() + "\n");
-    std::fputs(out.c_str(), stdout);
-  }
+  if (outcome == SortOutcome::Verified) PrintVerifySummary(summary);
   return kExitDone;
 }
 
